The relay fuzz target hangs on an input larger than the server-side socket can buffer, and a large delivered payload can also fill the local socket and cause a false mismatch. Long inputs should run to completion under the same payload and byte-total checks, so that findings reflect the relay.

The harness currently calls `SendAll` on `server_peer` before the relay starts, so nothing is reading `server_service` at that point. Once the input exceeds the kernel's socket buffer, the send blocks and `RunRelay` is never reached. The local side has the same flaw: `local_peer` is drained only after `RunRelay` returns. A large payload can therefore fill that socket until the relay's send wait expires, and `delivered` then falls short of `ExpectedPayloads` through no fault of the relay.

I want the server's sending, the relay and the application's reading to run at the same time. The send moves to one thread and the relay to another, while the existing drain loop stays on the calling thread. Capping the input length would be simpler, but a safe cap is hard to choose. Socket accounting includes overhead per send, so many tiny payloads may fill the buffer well before their byte count suggests. A cap would also give up long packet sequences. The price is two threads per input.

The relay may legitimately stop before the server has finished, for example at a packet above the limit. The sender could then stay blocked, so after `RunRelay` I shut down `server_service` as well as `local_service`. The interrupted send fails with `EPIPE`, which has to be accepted; any other send failure still aborts. Both threads are joined before the comparisons, so `received_total` is final when it is read and the sockets outlive their users.

Take 100 whole packets of 4096 payload bytes with the stream limit: 416000 wire bytes. With a socket buffer of about 200 KiB, the present code blocks in `SendAll`; the new code should deliver 409600 bytes and pass both checks. If the first packet instead announces 5000 bytes and a megabyte follows, the present code blocks again, whereas the new code expects an empty `delivered` and the sender ends with `EPIPE`. Both inputs are worth keeping as corpus seeds, alongside a short one.

@@ -5,10 +5,12 @@
 // one without payload, and a packet cut short by the close is not passed on.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/event_target.h"
@@ -68,11 +70,16 @@
   halyard::Socket local_service, local_peer, server_service, server_peer;
   SocketPair(local_service, local_peer);
   SocketPair(server_service, server_peer);
-  if (wire_size > 0 &&
-      halyard::SendAll(server_peer.fd(), wire, wire_size) != static_cast<long>(wire_size)) {
-    std::abort();
-  }
-  ::shutdown(server_peer.fd(), SHUT_WR);
+  // The input may be longer than the socket holds unread, so it is sent while the relay runs.
+  // A relay that ends before the input does breaks the pipe; no other failure is expected.
+  std::thread server([&] {
+    if (wire_size > 0 &&
+        halyard::SendAll(server_peer.fd(), wire, wire_size) != static_cast<long>(wire_size) &&
+        halyard::LastSocketError() != EPIPE) {
+      std::abort();
+    }
+    ::shutdown(server_peer.fd(), SHUT_WR);
+  });
   // The application has nothing to send either: with both ends in, the relay ends by itself.
   ::shutdown(local_peer.fd(), SHUT_WR);
 
@@ -92,9 +99,13 @@
       milliseconds(1000)};
   halyard::StreamLocalEnd local(local_service.fd(), setting);
   const std::uint64_t received_before = received_total.load();
-  halyard::RunRelay(local, server_service.fd(), profile, setting);
+  std::thread relay([&] {
+    halyard::RunRelay(local, server_service.fd(), profile, setting);
+    // Wakes a server still sending, and ends the reading below.
+    ::shutdown(server_service.fd(), SHUT_RDWR);
+    ::shutdown(local_service.fd(), SHUT_RDWR);
+  });
 
-  ::shutdown(local_service.fd(), SHUT_RDWR);
   Bytes delivered;
   std::uint8_t room[4096];
   for (;;) {
@@ -102,6 +113,8 @@
     if (got <= 0) break;
     delivered.insert(delivered.end(), room, room + got);
   }
+  relay.join();
+  server.join();
   if (delivered != ExpectedPayloads(wire, wire_size, limit)) std::abort();
   if (received_total.load() - received_before != delivered.size()) std::abort();
   return 0;
